The instance tests should pin down that the easing of a mesh keyframe belongs to that keyframe. The allocation-failure test compares mesh values only at keyframe times, so an operation that loses an easing would go unnoticed there. The mesh the module reads for itself, and the one in its parameter array, are not compared with the host's eased value either. Cover these, and cover easing when a keyframe's value is replaced, a neighbour comes and goes, a snapshot is restored into another instance, and the keyframes are cleared. A lost easing silently changes the in-between frames.

The easing of a mesh keyframe has no effect at the keyframe itself, because it only shapes the fraction used in the segment that leaves it. A check that looks at values on the keyframes therefore cannot notice that an easing is gone. The `state` function in the allocation-failure test is such a check: it collects `MeshBytes(t)` for each time in `MeshKeyframeTimes()`, then the Rows slider at time 0, and nothing else.

That test keys `testmesh::Identity(5, 4)` at time 1 and sets Rows to 3, but gives no keyframe an easing. Since new keyframes are linear, the comparison has nothing to lose. Two things are needed together: one keyframe with an easing other than linear, and a `state` that records easings. Recording them alone would compare linear with linear, and setting one alone would leave the loss hidden.

Concretely, `state()` returns three entries today: the bytes at time 0, the bytes at time 1, and `{3}`. If a project load dropped an ease-in from the first keyframe, those three entries would be the same as before. With the easing set and recorded there is a fourth entry, `{1, 0}`, because `EaseIn` is the second enumerator and `Linear` the first. The faulty load would then give `{0, 0}` and the comparison would fail.

I set the easing right after the two keyframes exist, so the project that the test saves later holds it as well. Project files write an easing only when it is not linear, so the successful load now also has to bring the ease-in back. The in-between operations keep their purpose: ease-in moves a fraction strictly between 0 and 1 to another one strictly between them, so the module still has a blend to compute.

The second gap is what the module gets to see. The read test checks that the mesh from `ReadParamAtTime` is disposed after release, but it does not compare an eased read with the host's own value. I take the linear bytes at 2 seconds first, set `EaseIn` on the keyframe at 0, and read at 2400 ticks with a scale of 1200, which is the same 2 seconds. The result must equal `MeshBytes(2.0)` and differ from the linear bytes. Without the second condition, a read and a host value that both ignored easing would agree and pass.

I do not write out an expected mesh for that read. The module resamples to the grid that Rows and Columns give at that time, and repeating that resampling in the test would copy the module's work. Comparing with `MeshAt` through `MeshBytes` is enough, as long as the shaped blend itself is checked on a grid that needs no resampling. The parameter array gets the same comparison: today only the handle is compared with `held.get()`, which says nothing about the value behind it.

The remaining cases concern the life of an easing, and they fit in one test of their own. With Rows and Columns at 2, the 3 x 3 meshes blend vertex for vertex, so `testmesh::Blend` gives the exact bytes. The header of `Instance` states that a new keyframe is linear and a replaced one keeps its easing. I therefore replace both values, and then add and remove a keyframe between them. The pair must still read ease-in, linear.

The expected numbers are easy to follow. After the replacement, the segment runs from `Identity(3, 3)` at 0 to `CurvedInterior()` at 2 seconds, and their middle vertices have x at 0.5 and 0.58. At 1 second the linear fraction is 0.5 and ease-in makes it 0.25, so that x is about 0.52. If the replacement had reset the easing, it would be about 0.54, and the byte comparison would fail. After `ClearMeshKeyframes`, when the same two keyframes are set anew, the linear result is the right one, so the test expects the blend at 0.5 there.

For the snapshot I restore into a second instance of the same effect and not back into the first. `Restore` accepts any state of the right shape, and a fresh instance holds no easing that could make the check pass by accident. The temporary snapshot can be handed over directly. Comparing the bytes at 1 second as well shows that the easing is used there, and not just stored.

Both the new test and `state` need the easings in time order, so a small helper, `MeshEasings`, asks for them through `MeshKeyframeTimes` and `MeshKeyframeEasing`. Reading `Snapshot().meshEasing` would be shorter, but it copies every mesh through the module, which is needless work inside a function that runs after each injected fault. The public getters also report what the instance itself holds. No existing check is removed or weakened, and the handle count is checked again after the eased read is released.

@@ -22,6 +22,14 @@
 
 // The float at index i of the vertex block (ten floats a vertex).
 size_t FloatAt(size_t i) { return 20 + 4 * i; }
+
+// The easing of each mesh keyframe, in time order.
+std::vector<Easing> MeshEasings(const Instance& from) {
+    std::vector<Easing> easings;
+    for (const double t : from.MeshKeyframeTimes())
+        easings.push_back(from.MeshKeyframeEasing(t));
+    return easings;
+}
 
 } // namespace
 
@@ -212,6 +220,42 @@
     EXPECT_EQ(instance->MeshKeyframeEasing(3.0), Easing::Linear);
 }
 
+// An easing belongs to its keyframe: it stays when the keyframe's value or its
+// neighbours change, goes along into another instance, and ends with the keyframe.
+TEST_F(InstanceTest, EasingStaysWithItsKeyframeUntilTheKeyframeGoes) {
+    instance->SetSlider(ParamRows, 2);
+    instance->SetSlider(ParamColumns, 2);
+    const Mesh left = testmesh::CurvedInterior(), right = testmesh::Identity(3, 3);
+    const std::vector<Easing> eased{Easing::EaseIn, Easing::Linear};
+    KeyMesh(0, left);
+    KeyMesh(2.0, right);
+    instance->SetMeshKeyframeEasing(0, Easing::EaseIn);
+
+    // Other values at the same times: the blend between them is still eased.
+    KeyMesh(0, right);
+    KeyMesh(2.0, left);
+    EXPECT_EQ(MeshEasings(*instance), eased);
+    EXPECT_EQ(MeshBytes(1.0), testmesh::Stored(testmesh::Blend(right, left, 0.25)));
+
+    // A keyframe put between them starts linear and leaves theirs alone.
+    KeyMesh(1.0, left);
+    EXPECT_EQ(MeshEasings(*instance), (std::vector<Easing>{Easing::EaseIn, Easing::Linear, Easing::Linear}));
+    instance->RemoveMeshKeyframe(1.0);
+    EXPECT_EQ(MeshEasings(*instance), eased);
+
+    Instance copy(effect);
+    copy.Restore(instance->Snapshot());
+    EXPECT_EQ(MeshEasings(copy), eased);
+    EXPECT_EQ(MeshBytes(1.0, copy), MeshBytes(1.0));
+
+    // Keyframes set anew after a clear are linear.
+    instance->ClearMeshKeyframes();
+    KeyMesh(0, right);
+    KeyMesh(2.0, left);
+    EXPECT_EQ(MeshEasings(*instance), (std::vector<Easing>{Easing::Linear, Easing::Linear}));
+    EXPECT_EQ(MeshBytes(1.0), testmesh::Stored(testmesh::Blend(right, left, 0.5)));
+}
+
 // What the module sees through ReadParamAtTime: values at the time it asks, in
 // its own time scale, and meshes it must give back with ReleaseParamRead.
 TEST_F(InstanceTest, ParamReadsAnswerAtTheAskedTime) {
@@ -241,6 +285,18 @@
     EXPECT_EQ(services->ReleaseParamRead(ref, &mesh), 0);
     EXPECT_EQ(halvorsk::LiveHandleCount(), handles) << "the read's mesh was not disposed";
 
+    // The easing of the keyframe at 0 shapes the mesh the module reads, too.
+    const std::vector<uint8_t> linear = MeshBytes(2.0);
+    instance->SetMeshKeyframeEasing(0, Easing::EaseIn);
+    HostParam eased{};
+    ASSERT_EQ(services->ReadParamAtTime(ref, ParamMesh, 2400, 24, 1200, &eased), 0);
+    ASSERT_NE(eased.u.arb.value, nullptr);
+    const std::vector<uint8_t> easedBytes = effect->FlattenValue(eased.u.arb.value);
+    EXPECT_EQ(easedBytes, MeshBytes(2.0));
+    EXPECT_NE(easedBytes, linear);
+    EXPECT_EQ(services->ReleaseParamRead(ref, &eased), 0);
+    EXPECT_EQ(halvorsk::LiveHandleCount(), handles);
+
     HostParam bad{};
     EXPECT_NE(services->ReadParamAtTime(ref, 5, 0, 1, 24, &bad), 0);
     EXPECT_NE(services->ReadParamAtTime(ref, ParamRows, 0, 1, 0, &bad), 0);
@@ -254,6 +310,7 @@
     EXPECT_EQ(params[ParamColumns].u.slider.value, 4);
     EXPECT_EQ(params[ParamRows].u.slider.value, 1);
     EXPECT_EQ(params[ParamMesh].u.arb.value, held.get());
+    EXPECT_EQ(held.Stored(), MeshBytes(1.0));
     EXPECT_EQ(params[ParamLayer].u.layer.width, 8);
 }
 
@@ -262,6 +319,7 @@
 TEST_F(InstanceTest, AllocationFailuresInTurnLeakNothingAndChangeNothing) {
     KeyMesh(0, testmesh::Bent());
     KeyMesh(1, testmesh::Identity(5, 4));
+    instance->SetMeshKeyframeEasing(0, Easing::EaseIn);
     instance->SetSlider(ParamRows, 3);
     const Image layer = RandomLayer(40, 30, Depth::Bits8, false);
     const std::vector<uint8_t> incoming = testmesh::Stored(testmesh::CurvedInterior());
@@ -292,6 +350,10 @@
         for (const double t : instance->MeshKeyframeTimes())
             values.push_back(MeshBytes(t));
         values.push_back({uint8_t(instance->SliderAt(ParamRows, 0))});
+        // The values at the keyframes do not show their easing.
+        values.emplace_back();
+        for (const Easing easing : MeshEasings(*instance))
+            values.back().push_back(uint8_t(easing));
         return values;
     };
     const auto before = state();
